The console tests finish just one passphrase line per process, but the encrypting command asks for the passphrase twice on a terminal and lets the user confirm an empty one. A reader that carried part of the first line into the second, or mishandled a bare Enter, would pass today. Please cover two consecutive reads on one platform, and an empty line followed by an ordinary one. After each completed read, the console mode must be back and no signal pending. The Ctrl-C case should also establish that no signal was pending before its own Ctrl-C.

The test of a completed read creates a platform, types " typed pass " followed by Enter, and checks the outcome, the text, the console mode and the pending signal. The Ctrl-C test creates its own platform and is interrupted during its first read. So no test calls ReadPassphrase a second time on the same platform, and no test submits a line without characters.

Both situations are ordinary use. The contract of StandardInputIsTerminal in Platform.h says that on a terminal the passphrase is asked twice and an empty one confirmed. The second prompt therefore follows a read that has just turned echo off and back on in the same console, and an empty result has to arrive as a completed read, because otherwise there is nothing to confirm.

The failure I have in mind is specific to line input. Enter produces a carriage return and a line feed at the end of what a console read delivers. A reader that stops at the carriage return and leaves the line feed behind still returns " typed pass " on the first call, so the present checks accept it. Its next call could return an empty string at once, or a string that starts with the line feed. I do not know of such a fault in the reader. The point is that the current checks cannot tell a correct reader from that one.

With the present lines, the only completed input is L" typed pass \r" and the only expected text is " typed pass ". With the new lines, one platform first receives L"a longer first pass\r" and must return "a longer first pass", then receives L"second\r" and must return exactly "second". The first line is deliberately the longer one, so that stale bytes from a reused buffer would show up after "second". In the other new test, L"\r" must give "" with ReadOutcome::kDone, and L"after empty\r" must then give "after empty". That follow-up read matters because a bare Enter is where a leftover terminator is easiest to miss.

Each read needs the same steps: start the typist, read, join, then check the outcome, the mode and the signal. Writing them out for five completed reads would bury the inputs and expected texts, so I put them in a helper, ReadTyped, which returns the line as a std::string. It takes the mode immediately before its own read and compares it immediately afterwards, so a mode that is not restored is reported for the read that caused it. It also makes a fresh SecureBytes for every call. Whether ReadPassphrase clears a vector that already holds data is not stated by the interface, and I do not want the tests to settle that by accident.

The existing test can use the helper as well, but one detail needs care. Its before value is taken ahead of CreateSystemPlatform and StandardInputIsTerminal, so its final comparison also covers a mode change made by either of those calls. The helper alone would miss that, because it takes its own value later. I therefore keep the outer comparison in that test and use the same pattern in the two new ones. All the existing expectations remain in force, including the one on the terminal check.

I considered typing both lines at once and letting two reads consume them, which would be shorter. That would test type-ahead, though, and a password prompt may reasonably discard pending input before it reads. Nothing in the interface promises either behaviour. Waiting for echo to go off before each line keeps the tests on what is promised. It works for the second read because echo is on again after the first, and the mode comparison inside the helper verifies that. The new tests also assert at the start that echo is on, as the existing one does, since the wait would otherwise signal nothing.

The Ctrl-C test stays the last one, because its comment says the pending signal remains set for the rest of the process. For the same reason, its final expectation of 2 only proves something if the value was 0 beforehand. I add that as an assertion right after the platform is created. It stands before the typist thread starts, so an early return from the test cannot destroy a thread that is still joinable. The new tests go ahead of this one, where a pending signal of 0 is still the right expectation.

What the tests should pin down is limited to the contract: each completed read returns its own line, an empty line counts as completed, and the mode and signal state are clean after each. I leave out non-ASCII characters and very long lines, since the interface does not state an encoding or a length limit. The comment at the top of the file should mention consecutive reads, because it summarises what the program checks.

@@ -1,5 +1,6 @@
 // The Windows console: the passphrase line is read with echo off and the console's mode comes back, after
-// Enter and after Ctrl-C. Needs a console, so it runs as its own program (under wine: inside a terminal).
+// Enter and after Ctrl-C. Consecutive reads each return their own line, an empty one included.
+// Needs a console, so it runs as its own program (under wine: inside a terminal).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,24 +56,53 @@
     ASSERT_TRUE(WriteConsoleInputW(ConsoleInput(), records.data(), static_cast<DWORD>(records.size()), &written));
 }
 
+// Types the keys once the read is under way and returns the line that was read. The read must complete,
+// put the console's mode back and leave no signal pending.
+std::string ReadTyped(Platform& platform, const std::wstring& keys) {
+    const DWORD before = ConsoleMode();
+    std::thread typist = WhenEchoIsOff([keys] { Type(keys); });
+    SecureBytes passphrase;
+    EXPECT_EQ(platform.ReadPassphrase(passphrase), ReadOutcome::kDone);
+    typist.join();
+    EXPECT_EQ(ConsoleMode(), before);
+    EXPECT_EQ(platform.PendingSignal(), 0);
+    return std::string(AsText(passphrase));
+}
+
 TEST(ConsoleTest, LineIsReadWithoutEchoAndTheModeComesBack) {
     const DWORD before = ConsoleMode();
     ASSERT_NE(before & ENABLE_ECHO_INPUT, 0U);
     std::unique_ptr<Platform> platform = CreateSystemPlatform();
     EXPECT_TRUE(platform->StandardInputIsTerminal());
-    std::thread typist = WhenEchoIsOff([] { Type(L" typed pass \r"); });
-    SecureBytes passphrase;
-    EXPECT_EQ(platform->ReadPassphrase(passphrase), ReadOutcome::kDone);
-    typist.join();
-    EXPECT_EQ(AsText(passphrase), " typed pass ");
+    EXPECT_EQ(ReadTyped(*platform, L" typed pass \r"), " typed pass ");
     EXPECT_EQ(ConsoleMode(), before);
-    EXPECT_EQ(platform->PendingSignal(), 0);
+}
+
+// The encrypting command asks twice: nothing of the first line, its end included, may reach the second.
+TEST(ConsoleTest, SecondReadReturnsOnlyItsOwnLine) {
+    const DWORD before = ConsoleMode();
+    ASSERT_NE(before & ENABLE_ECHO_INPUT, 0U);
+    std::unique_ptr<Platform> platform = CreateSystemPlatform();
+    EXPECT_EQ(ReadTyped(*platform, L"a longer first pass\r"), "a longer first pass");
+    EXPECT_EQ(ReadTyped(*platform, L"second\r"), "second");
+    EXPECT_EQ(ConsoleMode(), before);
+}
+
+// An empty passphrase is an answer the encrypting command asks to confirm, so Enter alone completes the read.
+TEST(ConsoleTest, EmptyLineIsACompletedRead) {
+    const DWORD before = ConsoleMode();
+    ASSERT_NE(before & ENABLE_ECHO_INPUT, 0U);
+    std::unique_ptr<Platform> platform = CreateSystemPlatform();
+    EXPECT_EQ(ReadTyped(*platform, L"\r"), "");
+    EXPECT_EQ(ReadTyped(*platform, L"after empty\r"), "after empty");
+    EXPECT_EQ(ConsoleMode(), before);
 }
 
 // Last: the pending signal stays set for the rest of the process.
 TEST(ConsoleTest, CtrlCEndsTheReadAndTheModeComesBack) {
     const DWORD before = ConsoleMode();
     std::unique_ptr<Platform> platform = CreateSystemPlatform();
+    ASSERT_EQ(platform->PendingSignal(), 0) << "the signal must come from this test's own Ctrl-C";
     std::thread typist = WhenEchoIsOff([] {
         Type(L"part");
         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
